When the spider's move clears or drops the last pieces of a normal kind, the players hear nothing about it, although the game has a gong for a kind leaving the board. Sound that gong here too, unless the spider's own next piece is of that kind.

ClearFrom computes the points, plays a fanfare if pieces dropped and then returns the points. At no point after the drops does it ask whether a kind has disappeared from the board. GameModel already offers CheckAndPlayGong, documented as the gong for a kind that has left the board and is not waiting either, so the spider's clears only need to reach it.

I need to know which kinds left because of this clear. A kind that was already absent must not sound again, so a count of zero at the end is not enough. I record which of the normal kinds are on the board before anything is removed, and compare after the drops. Noting the kind of the cleared group alone would miss kinds that leave through a drop. Doing the comparison after the fanfare handles both cases together, and it never touches a group that the board may already have deleted.

The model's check probably covers only the pieces waiting for the cannon, because m_nextGlorp belongs to the spider. If that piece is of the vanished kind, the kind is about to return and a gong would mislead, so I skip it. Skulls, stones and the other special kinds stay outside the loop, which runs from 1 to GLORP_NORMAL_KIND_COUNT. The player's gong setting is probably honoured inside CheckAndPlayGong, which still has to be checked.

Suppose the last four pieces of kind 3 clear while m_nextGlorp is of kind 5. Today the function returns the points without any gong. With the change, wasOnBoard[3] is true and the count for kind 3 is 0, so CheckAndPlayGong(3) is called. If m_nextGlorp is of kind 3 instead, the call is skipped. A test should pin down both cases with the gong setting on, plus a kind that leaves only by dropping and a kind that was absent beforehand. The returned points do not change.

@@ -215,6 +215,11 @@
     GlorpGroup* group = board->GetGlorpAt(space)->group;
     if (group == nullptr || group->GetGlorpCount() < SPIDER_CLEAR_COUNT) {
         return 0;
+    }
+    // The normal kinds on the board now, to tell afterwards which ones left.
+    bool wasOnBoard[GLORP_NORMAL_KIND_COUNT + 1] = {};
+    for (signed char kind = 1; kind <= GLORP_NORMAL_KIND_COUNT; ++kind) {
+        wasOnBoard[kind] = board->GetGlorpsLeft(kind) > 0;
     }
     int points = ClearScore(group->GetGlorpCount());
     GlorpGroupCollection candidates;
@@ -243,6 +248,14 @@
     } else if (dropped > 0) {
         m_model->PlaySound(SOUND_FANFARE_A, Vec3::Origin);
     }
+    // The model knows the pieces waiting for the cannon; the spider's own next
+    // piece also keeps its kind in the game.
+    for (signed char kind = 1; kind <= GLORP_NORMAL_KIND_COUNT; ++kind) {
+        bool hasLeft = wasOnBoard[kind] && board->GetGlorpsLeft(kind) == 0;
+        if (hasLeft && kind != m_nextGlorp.kind) {
+            m_model->CheckAndPlayGong(kind);
+        }
+    }
     return points;
 }
 
